When `discover search` returns a truncated list, the hint offers a command to run again, but that command does not always ask for the same listing. It leaves out `--type`, so a filtered search comes back unfiltered. Queries, types and sort orders are also inserted as raw text, so a query of several words falls apart when pasted into a shell; `discover list` has the same trouble with its type and sort. The suggested command should keep the type filter and carry each value as one shell word. Commands with simple one-word values should otherwise read as they do today.

The truncation hint exists so that a person or a script can take the command it shows and get more of the same listing. `emit_list_ext` passes `rerun` to `hints::catalog::truncated_list`, and that builder appends `--limit` and `--json` to the command line it receives. Whatever is wrong in `rerun` therefore goes straight into the suggestion, and nothing on this path corrects it.

The search arm has two faults. The target comes from `common::search_target`, which receives the query, the type filter, the sort and the limit. The rerun line is assembled separately from the query and the sort alone, and the comment above it says so. The type filter reaches the registry but never reaches the suggested command.

The second fault is that values are concatenated as they are. By the time the program holds `a.query`, the user's shell has already removed the quotes that were typed around it. Writing that text back after `-q` produces a command line whose words are split differently from the original. The list arm appends `*a.type_filter` and `*a.sort` in the same way, so it shares this weakness even though it does keep both options.

Take a search for `red panda` with the type `guide`. The present lines build `vorn-wiki discover search -q red panda`. A shell passes `red` as the query and `panda` as a stray argument, and the type is gone. The new lines build `vorn-wiki discover search -q 'red panda' --type guide`, and the hint's own `--limit` and `--json` then follow a complete command.

Now take a search for `panda` with the sort `recent`. The present lines give `vorn-wiki discover search -q panda --sort recent`, and the new lines give exactly the same text. I want that stability, because the simple case already works and someone may be matching on the hint's command. So I quote only when a value needs it, rather than wrapping every value.

Adding one more `if` for the type in the search arm would fix the first fault but not the second, and quoting would then have to be repeated at each concatenation. The cause is that the search and list arms glue strings together by hand. I prefer a small `Rerun` class that starts from the subcommand name and offers `set` for a value that is always there and `opt` for one that may be absent. Those names follow `req::Body`, which the request toolkit already uses with the same meaning.

I also considered one object that fills the request's query and the command line side by side, so that an option could not reach one and miss the other. Search does not fit that shape, because its target comes from a common helper that `pkg search` uses as well. Rebuilding that target here would duplicate the route and the parameter order. I leave the targets as they are and give the command line its own type.

Quoting belongs in a separate function, `shell_word`. It returns the text unchanged when it is not empty and consists only of ASCII letters, digits and a short set of punctuation that a shell passes through. Anything else goes inside single quotes, where a POSIX shell takes every character literally except the single quote itself. Listing the harmless characters is easier to get right than listing all the special ones, and its only cost is an occasional pair of quotes that was not strictly needed.

A single quote inside the value needs its own treatment, since it would end the quoted text. The usual form closes the quotes, writes an escaped quote and opens them again, so the query `it's` becomes `'it'\''s'`. An empty value also needs quotes: with the present search lines an empty query leaves nothing after `-q`, and the `--limit` that the hint appends then sits where the value should be. With `shell_word` the line holds `-q ''`. Text outside ASCII is quoted too, which is harmless.

The limit deliberately stays out of `Rerun`. The truncation hint adds a `--limit` of its own, and putting the user's limit in front of it would give the command two. I state this in the comment on the class, because someone who sees the type being restored might otherwise think that the limit was forgotten as well.

`emit_list_ext` and `emit_list` should take a `const Rerun&` instead of a string. The constructor is explicit, so a hand-glued string no longer compiles as an argument, and a later listing arm has to use the same builder. The success handler still captures the object by reference, which is sound because `req::call` sends the request and finishes the reply before it returns. The order of the hints and the `sort_reveal` condition are untouched.

`popular` and `stale` pass fixed command lines today and have no filter to lose. They still have to move to the new type, as `Rerun("popular")` and `Rerun("stale")`, and the resulting text is the same as the literals they replace. Their targets, including the limit, are built exactly as before.

One assumption needs checking against the argument definitions: that search registers its type filter as `--type`. The list arm already writes that flag for the same member name, and the shared search target calls the parameter type, so it is probably right. The quoting follows POSIX shell rules, which suits the Linux platform that the client declares for itself.

Tests should use a truncated reply and look at the command in the hint. A search with a type must show `--type`, a query of two words must appear as one quoted word, and a query with an apostrophe must survive being split by a shell. The list arm needs a case with a spaced type or sort. A one-word search without a type, plus `popular` and `stale`, should pin the unchanged text, and the request targets should be asserted alongside to show that only the suggestion differs.

@@ -1,6 +1,7 @@
 /*
  * Runs the parsed discover subcommand against the registry, one visitor arm per variant
- * alternative. Listing arms build a GET target with a query string and a rerun command line, then
+ * alternative. Listing arms build a GET target with a query string and a Rerun, the command line
+ * that asks for the same listing again with its values quoted where a shell needs it, then
  * go through emit_list_ext, whose success handler adds truncation, deprecation and, optionally,
  * sort hints. find and preview go through probe_or_stub, which supplies a not-deployed payload and
  * hint in case the route is missing. triggers either reads the list with one GET or changes it
@@ -20,14 +21,58 @@
 
 using req::Method;
 
+// `text` as one word of a POSIX shell command line. A value made only of plain characters is
+// returned as it is, so that simple commands stay easy to read; any other value, the empty one
+// included, goes inside single quotes.
+std::string shell_word(const std::string& text) {
+  constexpr const char* k_plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_./:,@+";
+  if (!text.empty() && text.find_first_not_of(k_plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The command line that asks for a listing again. A listing arm hands over each filter and order
+// option that it sends, so that the rerun covers the same pages. The limit stays out: the
+// truncation hint appends a --limit of its own.
+class Rerun {
+public:
+  // `verb` is the subcommand's name under `discover`.
+  explicit Rerun(const std::string& verb) : line_("vorn-wiki discover " + verb) {}
+
+  // Appends `flag`, spelled as the user types it, and the value as one shell word.
+  Rerun& set(const std::string& flag, const std::string& value) {
+    line_ += " " + flag + " " + shell_word(value);
+    return *this;
+  }
+  // Absent -> flag left out.
+  Rerun& opt(const std::string& flag, const std::optional<std::string>& value) {
+    if (value) set(flag, *value);
+    return *this;
+  }
+  const std::string& line() const { return line_; }
+
+private:
+  std::string line_;
+};
+
 // A listing: on 2xx the truncation and deprecation reveals, then (search
 // without --sort only) the sort reveal, ahead of the body's own hints.
-void emit_list_ext(const client::RezoClient& client, const std::string& target, const std::string& rerun,
-                   bool sort_reveal) {
-  // The hints are pushed in a fixed order: truncation, then deprecation, then sort. rerun is the
-  // command line that the truncation hint is built from.
+void emit_list_ext(const client::RezoClient& client, const std::string& target, const Rerun& rerun, bool sort_reveal) {
+  // The hints are pushed in a fixed order: truncation, then deprecation, then sort. The truncation
+  // hint's command is rerun's line with --limit and --json after it.
   req::call(client, {Method::Get, target}, req::Ending().ok([&rerun, sort_reveal](Json& data, hints::Hints& hs) {
-    if (auto h = hints::catalog::truncated_list(data, rerun)) hs.push_back(std::move(*h));
+    if (auto h = hints::catalog::truncated_list(data, rerun.line())) hs.push_back(std::move(*h));
     if (auto h = hints::catalog::search_deprecated_reveal(data)) hs.push_back(std::move(*h));
     if (sort_reveal)
       if (auto h = hints::catalog::search_sort_reveal(data, false)) hs.push_back(std::move(*h));
@@ -35,7 +80,7 @@
 }
 
 // Used by list, popular and stale, none of which gets the sort reveal.
-void emit_list(const client::RezoClient& client, const std::string& target, const std::string& rerun) {
+void emit_list(const client::RezoClient& client, const std::string& target, const Rerun& rerun) {
   emit_list_ext(client, target, rerun, false);
 }
 
@@ -98,9 +143,9 @@
           [&](const Search& a) {
             // The search target is built by a common helper from all four options.
             std::string target = common::search_target(a.query, a.type_filter, a.sort, a.limit);
-            // The rerun line is built from the query and any --sort only.
-            std::string rerun = "vorn-wiki discover search -q " + a.query;
-            if (a.sort) rerun += " --sort " + *a.sort;
+            // The rerun line takes the query, any --type and any --sort: all that the target holds
+            // except the limit.
+            Rerun rerun = Rerun("search").set("-q", a.query).opt("--type", a.type_filter).opt("--sort", a.sort);
             // The sort reveal is offered only when no --sort was given: `search -q x` gets it,
             // `search -q x --sort recent` does not.
             emit_list_ext(client, target, rerun, !a.sort);
@@ -115,15 +160,11 @@
                                                        .str();
             // The rerun line keeps --type and --sort, so a rerun asks for the same section and
             // order.
-            std::string rerun = "vorn-wiki discover list";
-            if (a.type_filter) rerun += " --type " + *a.type_filter;
-            if (a.sort) rerun += " --sort " + *a.sort;
+            Rerun rerun = Rerun("list").opt("--type", a.type_filter).opt("--sort", a.sort);
             emit_list(client, target, rerun);
           },
-          [&](const Popular& a) {
-            emit_list(client, popular_target("/api/popular", a.limit), "vorn-wiki discover popular");
-          },
-          [&](const Stale& a) { emit_list(client, popular_target("/api/stale", a.limit), "vorn-wiki discover stale"); },
+          [&](const Popular& a) { emit_list(client, popular_target("/api/popular", a.limit), Rerun("popular")); },
+          [&](const Stale& a) { emit_list(client, popular_target("/api/stale", a.limit), Rerun("stale")); },
           [&](const Find& a) {
             // find forwards the triggers, type and limit; preview forwards only the triggers.
             std::string target =
